Declining the uninstall question is tested with a single spelling of the switch, `/uninstall`, although the question can be reached by several. After the No, the test only looks at whether a few entries still exist. A declined uninstall that altered a stored option, or dropped one that is not looked at, would pass unnoticed.

The test for answering No should cover `/U`, `/Uninstall` and `-quiet /UX` as well. For each spelling it should confirm that the values prepared in the current user's registry are exactly as they were before the program started. Users who say No must keep their settings intact.

The test for a declined uninstall starts the program once with `/uninstall`, presses IDNO, waits for the exit and then relies on `SettingsPresent()`. That function only asks whether entries exist. Its comment speaks of four prepared entries, while the comment on `PrepareInstalledSettings` says that `SettingsPresent` checks the same entries that the function writes. The second comment is not true: `PrepareInstalledSettings` also writes `Main Left Single Click` under `Options\Mouse`, and `SettingsPresent()` does not read that value.

Two gaps follow. The first is in the values: suppose that a declined uninstall changes `Main Left Single Click` from `3` to `0`. Under the present lines `KeyExists` is still true for the program key and the nested `Deeper` value still exists, so the test passes. With a comparison of the stored values before and after, the `Options\Mouse` key differs and the test fails. Deleting that value outright is missed today in the same way, and the comparison catches it too.

The second gap is in the arguments. With `-quiet /UX` the present test says nothing about the No path, because the program is never started that way there. The new loop starts it with `/uninstall`, `/U`, `/Uninstall` and `-quiet /UX`, and each start gets freshly prepared settings, its own question and its own comparison. The added spellings are ones for which the test of the Yes answer already expects the question to appear, so the loop introduces no new assumption about which words count as the switch.

The obvious alternative is to make `SettingsPresent()` itself compare values. I decide against it because that function also serves tests in which the program starts normally, and a running program probably writes its own settings, `Enabled` among them. An exact comparison there could fail for a legitimate reason. When the user declines, nothing is supposed to start, so exact equality is the right expectation in that test alone. `SettingsPresent()` therefore keeps its behaviour, and only its comment changes, to say that it checks existence and why it does not compare values.

For the comparison I use `ReadKey`, which the test support already declares. It returns a key's values exactly as stored, with name, type and bytes, and `RawValue` has a defaulted equality operator, so two snapshots compare directly. `PreparedKeys()` collects the program key, `Options\Mouse`, the rule key, its `Deeper` key, the Run key and the sibling key. Taking a snapshot avoids repeating each expected literal in the test, where the literals could drift away from those in `PrepareInstalledSettings`. The header that declares `ReadKey` already brings in `std::vector`, but this file now names the type itself, so it includes `<vector>` directly.

One edge case needs care: `ReadKey` returns an empty result for a key that does not exist. If a path in `PreparedKeys()` were mistyped, both snapshots would hold an empty key and the comparison would hold without proving anything. The test therefore asserts, before it starts the program, that every key in the first snapshot has at least one value. Each of the listed keys is one that the preparation writes a value into, so the assertion holds whenever the preparation worked.

The comparison has limits that I accept. `ReadKey` reads only the current user's hive, so the machine-wide Run entry is still covered by the existence check in `SettingsPresent()`, which stays in the test. A wholly new subkey would not be noticed either, since `PreparedKeys()` reads a fixed list of paths. I also leave the exit code after No unchecked, because the present test makes no claim about it and I have no basis for choosing a value.

The test should thus pin down, for every spelling in the loop, that the question appears, that the program ends after No, that the listed keys hold the same values as before, and that no main window is left. `SCOPED_TRACE(arguments)` names the spelling in any failure, which matters now that four starts share one test body. The comment on `PrepareInstalledSettings` also has to change, both to correct its claim about `SettingsPresent` and to remind whoever adds a key there to list it in `PreparedKeys()`.

@@ -2,6 +2,8 @@
 // message boxes are found on screen and answered by pressing their buttons.
 // These tests use the current user's hive of the throwaway test prefix.
 #include <objbase.h>
+
+#include <vector>
 
 #include "Dialogs.h"
 #include "ProgramFixture.h"
@@ -19,7 +21,8 @@
 protected:
     // Writes an installed program's footprint: the program key with a rule nested two keys deep,
     // the Run entry in both hives, and a sibling key under Software that no uninstall may touch.
-    // SettingsPresent checks these same entries.
+    // SettingsPresent checks that the main entries exist, and PreparedKeys reads back the values of
+    // the current user's keys, so a key added here belongs in PreparedKeys too.
     static void PrepareInstalledSettings() {
         WriteText(HKEY_CURRENT_USER, ProgramKey, L"Enabled", L"True");
         WriteText(HKEY_CURRENT_USER, ProgramKey + L"\\Options\\Mouse", L"Main Left Single Click", L"3");
@@ -75,8 +78,18 @@
         return held;
     }
 
-    // True only if all four prepared entries survive, the nested Deeper value among them, so even
-    // a partial delete fails the check.
+    // The values, exactly as stored, of each current-user key that PrepareInstalledSettings writes
+    // to, for comparing the registry before and after a run that must not change it.
+    static std::vector<RawKey> PreparedKeys() {
+        std::vector<RawKey> keys;
+        for (const std::wstring& path : {ProgramKey, ProgramKey + L"\\Options\\Mouse", ProgramKey + L"\\Rules\\Notepad",
+                                         ProgramKey + L"\\Rules\\Notepad\\Deeper", RunKey, SiblingKey})
+            keys.push_back(ReadKey(path));
+        return keys;
+    }
+
+    // True only if the program key, the nested Deeper value and both Run entries exist. Values are
+    // not compared, because a program that ran normally may have stored its own.
     static bool SettingsPresent() {
         return KeyExists(HKEY_CURRENT_USER, ProgramKey) &&
                ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\Rules\\Notepad\\Deeper", L"Value").exists &&
@@ -141,14 +154,24 @@
 }
 
 TEST_F(ProgramTest, UninstallSwitchAnsweredNoLeavesTheRegistryAndStartsNothing) {
-    PrepareInstalledSettings();
-    ChildProcess program(ProgramPath(), L"/uninstall");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(L"Confirm Registry Delete", program.Id())) != nullptr; }));
-    PressButton(dialog, IDNO);
-    ASSERT_TRUE(program.WaitForExit(ExitTimeoutMs));
-    EXPECT_TRUE(SettingsPresent());
-    EXPECT_EQ(CountWindows(MainCaption), 0);
+    // Every spelling that brings up the question must also take No for an answer.
+    for (const std::wstring arguments : {L"/uninstall", L"/U", L"/Uninstall", L"-quiet /UX"}) {
+        SCOPED_TRACE(arguments);
+        PrepareInstalledSettings();
+        const std::vector<RawKey> before = PreparedKeys();
+        // A missing key reads as empty, and two empty keys would compare equal without proving
+        // anything.
+        for (const RawKey& key : before) ASSERT_FALSE(key.empty());
+        ChildProcess program(ProgramPath(), arguments);
+        ASSERT_TRUE(program.Started());
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(L"Confirm Registry Delete", program.Id())) != nullptr; }));
+        PressButton(dialog, IDNO);
+        ASSERT_TRUE(program.WaitForExit(ExitTimeoutMs));
+        EXPECT_TRUE(SettingsPresent());
+        EXPECT_TRUE(PreparedKeys() == before) << "a declined uninstall changed a stored value";
+        EXPECT_EQ(CountWindows(MainCaption), 0);
+    }
 }
 
 TEST_F(ProgramTest, ASwitchInTheProgramsOwnPathIsNotAnUninstallRequest) {
